In a dialog with several pages, the keyboard turns pages only one step at a time, so reaching a distant page takes several key presses and a look at the tabs after each. Ctrl with a digit from 1 to 9 should go straight to the page with that number, counting the tabs the user sees from the left and leaving hidden pages out. A disabled page must stay closed. So that users can find these keys, hovering over a tab that can be opened this way should show its key, together with the tab's own tool tip if it has one.

Page turning is relative today. `turnPage` starts from the current index, moves on by `step` and stops at the first page that is both visible and enabled. That suits two or three pages, but in a wider dialog the user has to press the key repeatedly and watch where the selection lands. The switch that answers Ctrl+PageUp has a `default` branch that only breaks, so a digit has no effect on the pages there.

The item editor constructs a `DialogKeys` on its `PageControl` and names both `CodeEditor` and `DHTMLEditor` as views that Tab leaves. A user of that dialog therefore often has the focus in a text view, where a direct page key is most useful. The filter is the right place for it, because it handles the key before the focused view does. Separate `QShortcut` objects would be the alternative, but they would put page navigation under two mechanisms, and the views might still claim the key first.

The main decision is what the number means. Using the raw tab index plus one would be shortest, but a hidden page would then leave a gap that the user cannot explain. Take four pages where index 1 is hidden, so that the tabs in sight are those at indices 0, 2 and 3. The user sees the page at index 2 as the second one, so Ctrl+2 should open it. I therefore count only visible tabs, starting at 1.

With that dialog showing index 0, Ctrl+2 reaches the `default` branch today and breaks out of the switch, so the current page stays at 0. With the new code, `pageOfNumber` counts index 0 as the first tab, passes over index 1 and returns 2, and `setCurrentIndex(2)` opens that page. Ctrl+4 gets -1, because only three tabs are in sight. In that case I break as before, so a number without a tab does not take the key away from the focused control.

A disabled tab needs different treatment from a hidden one. It is still drawn, so it has to keep its number, otherwise the pages after it would not match what the user counts. It must not open, though, just as `turnPage` passes over it. Its key is consumed without turning the page, so that it does not end up in a text view as some unrelated command. The visible-and-enabled test is now needed in three places, so I move it into `canOpenPage` and let `turnPage` use it with the same result.

I accept the digit whether or not Shift is held. On some layouts, such as the French one, the digits sit on the shifted keys, and insisting on an unshifted digit would shut those users out. On a layout with unshifted digits, Shift usually produces a punctuation key code instead, which falls outside the range from `Qt::Key_1` to `Qt::Key_9`. Zero stays unassigned, because no tab has that number.

A key that nothing announces is rarely found, so hovering over a tab should name it. The filter currently returns false for anything that is not a `KeyPress`, so a `ToolTip` event passes through to the tab bar. I answer that event before the type check, and only when `watched` is the tab bar of `m_pages`. `numberOfPage` is the counterpart of `pageOfNumber` and counts visible tabs up to the hovered one. In the example above, hovering over index 2 gives 2, and the tip reads Ctrl+2 in the notation of the platform.

A tool tip that a dialog has set on its tab must not be lost. If the tab has the tip Source, the user sees Source today and Source (Ctrl+2) afterwards. Where there is no key to name, `showPageKey` returns false and the tab bar handles the event itself. That covers a disabled tab, the empty area beside the tabs and a tenth tab. I build the key text through `QKeySequence`, which leaves no new wording to translate, and I pass the rectangle of the tab so that the tip disappears once the mouse leaves it.

The visible effect for existing dialogs is that a focused control no longer receives Ctrl with a digit when a tab has that number. I doubt that either text view relies on those combinations, but that should be checked in the item editor. A shortcut that a dialog registers on the same keys probably still wins, because Qt tries shortcuts before it delivers the key press.

A test should build a dialog with four pages, hide index 1 and send Ctrl+2 to a control inside it, expecting index 2. It should then disable index 2 and expect the same key to leave the current page alone while Ctrl+3 opens index 3. Ctrl+4 should change nothing and still reach the focused control. For the tool tips, one tab with its own text and one without are enough, plus a disabled tab whose own tip appears without a key.

@@ -4,9 +4,62 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+/// No key opens a page whose tab is hidden or disabled.
+bool canOpenPage(const QTabWidget *pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+/// The index of the page with this number, counting the visible tabs from 1; -1 if there
+/// are fewer of them.
+int pageOfNumber(const QTabWidget *pages, int number)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->isTabVisible(index) && --number == 0)
+            return index;
+    }
+    return -1;
+}
+
+/// The number pageOfNumber finds a visible page by; 0 if no single digit names it.
+int numberOfPage(const QTabWidget *pages, int index)
+{
+    int number = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (pages->isTabVisible(i))
+            ++number;
+    }
+    return number <= 9 ? number : 0;
+}
+
+/// Shows the key of the tab under the mouse, after the tab's own tool tip if it has one.
+bool showPageKey(const QTabWidget *pages, const QHelpEvent *help)
+{
+    const QTabBar *bar = pages->tabBar();
+    const int index = bar->tabAt(help->pos());
+    const int number = numberOfPage(pages, index);
+    if (number == 0 || !canOpenPage(pages, index))
+        return false;
+    const QString keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number))
+                             .toString(QKeySequence::NativeText);
+    const QString tip = pages->tabToolTip(index);
+    QToolTip::showText(help->globalPos(),
+                       tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys),
+                       pages->tabBar(), bar->tabRect(index));
+    return true;
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(QDialog *dialog, QTabWidget *pages)
     : QObject(dialog), m_dialog(dialog), m_pages(pages)
@@ -46,7 +99,7 @@
     int index = m_pages->currentIndex();
     for (int tries = 0; tries < count; ++tries) {
         index = (index + step + count) % count;
-        if (m_pages->isTabVisible(index) && m_pages->isTabEnabled(index)) {
+        if (canOpenPage(m_pages, index)) {
             m_pages->setCurrentIndex(index);
             return;
         }
@@ -55,6 +108,10 @@
 
 bool DialogKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        return m_pages && watched == m_pages->tabBar() &&
+               showPageKey(m_pages, static_cast<QHelpEvent *>(event));
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *receiver = qobject_cast<QWidget *>(watched);
@@ -93,6 +150,15 @@
             }
             break;
         default:
+            // Shift does not matter: some keyboards have the digits on the shifted keys.
+            if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+                const int index = pageOfNumber(m_pages, key->key() - Qt::Key_1 + 1);
+                if (index < 0)
+                    break;
+                if (canOpenPage(m_pages, index))
+                    m_pages->setCurrentIndex(index);
+                return true;
+            }
             break;
         }
     }
